The test theMessagesArriveOnStandardErrorThroughAPipe spells out the same four checks twice, once for the bounds violation and once for the underflow, with only the expected line differing. Please state the conditions for a fatal abort once, so the two cases cannot drift apart. Both messages must still be checked as strictly as today, and a failure must still show which message it concerns.

The test runs two misuses through reportThroughPipes: findItem(-1) on an empty list and remove(&node) on the same empty list. After each run it makes the same four checks on the ChildReport: errors equals an exact line, output is empty, WIFSIGNALED holds, and WTERMSIG is SIGABRT. Only the local name, bounds or empty, and the expected line change between the two blocks. The header documents the same pattern for both cases, a fixed message with a newline on standard error and then abort(), so this is one rule written out twice. If someone tightens one block and forgets the other, the two messages are held to different standards and nothing points that out.

I want a helper beside reportThroughPipes that takes the expected line and the work, runs the child and makes the four checks. Passing the work is better than passing a finished ChildReport, because the test then has no use for the intermediate report, and anything reportThroughPipes itself expects also falls under the helper's trace. A loop over a table of cases would need the two lambdas stored under a common type, which is more machinery than two calls deserve. Reusing EXPECT_EXIT would not do either: this test compares the whole text of both streams as they arrive through pipes, and that is the point of it.

The one thing a shared helper can lose is the location of a failure. Today a failing check names bounds.errors or empty.errors and its own line in the test. Inside a helper, both cases would report the same line and the same expression, report.errors. A SCOPED_TRACE with the expected line solves this, since the two lines differ and therefore identify the case. The checks stay EXPECT rather than ASSERT, so a wrong message still does not hide a wrong exit status, and the underflow case still runs after a failure in the bounds case.

Take findItem(-1) first. With the documented behaviour, errors is "List bounds violation in ../GenericList.cxx aborting ...\n", output is "" and the signal is SIGABRT, so the four checks pass both in the present form and through the helper. Now suppose the message were lost and errors came back as "". The present lines fail on bounds.errors. The helper fails on report.errors instead, with the bounds line in the trace, and the other three checks are still evaluated. The same loss in remove(&node) would carry the underflow line in its trace.

The expected strings stay literal at the two calls, including the final newline, so the test still pins down the exact text. The helper has to compare with equality and not search for a substring, or extra output would slip through. The comment above the test remains true, because it describes the exact line, the silent standard output and the death by SIGABRT, and all of these are still checked for both messages.

@@ -561,6 +561,19 @@
     return report;
 }
 
+/// Expects `work` in such a child to write `line` to standard error, nothing to
+/// standard output, and to die by SIGABRT.
+template <class Work>
+void expectAbortThroughPipes(const std::string& line, Work work) {
+    // The checks below are shared, so the expected line tells which call failed.
+    SCOPED_TRACE(line);
+    const ChildReport report = reportThroughPipes(work);
+    EXPECT_EQ(line, report.errors);
+    EXPECT_EQ("", report.output);
+    EXPECT_TRUE(WIFSIGNALED(report.status));
+    EXPECT_EQ(SIGABRT, WTERMSIG(report.status));
+}
+
 }  // namespace
 
 // Any position outside 0 to n - 1 aborts, n itself and the extremes of long included; an empty
@@ -612,16 +625,10 @@
 // both streams fully buffered.
 TEST(GenericListDeathTest, theMessagesArriveOnStandardErrorThroughAPipe) {
     GenericList list;
-    const ChildReport bounds = reportThroughPipes([&] { list.findItem(-1); });
-    EXPECT_EQ("List bounds violation in ../GenericList.cxx aborting ...\n", bounds.errors);
-    EXPECT_EQ("", bounds.output);
-    EXPECT_TRUE(WIFSIGNALED(bounds.status));
-    EXPECT_EQ(SIGABRT, WTERMSIG(bounds.status));
+    expectAbortThroughPipes("List bounds violation in ../GenericList.cxx aborting ...\n",
+                            [&] { list.findItem(-1); });
 
     GenericNode node;
-    const ChildReport empty = reportThroughPipes([&] { list.remove(&node); });
-    EXPECT_EQ("List underflow in ../GenericList.cxx aborting ...\n", empty.errors);
-    EXPECT_EQ("", empty.output);
-    EXPECT_TRUE(WIFSIGNALED(empty.status));
-    EXPECT_EQ(SIGABRT, WTERMSIG(empty.status));
-}
+    expectAbortThroughPipes("List underflow in ../GenericList.cxx aborting ...\n",
+                            [&] { list.remove(&node); });
+}
